On a rotated map view whose metres per pixel differ between the horizontal and vertical axis, mapToScreen and screenToMap disagree. Converting a place to a pixel and that pixel back can give a different place, and the margin check can accept a place that lies outside the view, or reject one inside it. Make mapToScreen return the pixel that screenToMap maps back to the same place, apart from integer rounding, for such views too. Results for unrotated views and for views with the same scale on both axes must stay exactly as they are.

The two conversions are meant to be inverses, but they rotate in different units. screenToMap first turns the pixel into dx and dy, which are metres from the centre, and rotates those. mapToScreen first turns the metres from toMetres into px and py, which are pixels from the centre, and rotates the pixels. Rotating pixels is only valid when a pixel covers the same distance on both axes.

In mapToScreen, px is scaled by width_ over spanX_, and py by height_ over spanY_. The expression for sx then subtracts sin_ times py, so a vertical pixel count is added into a horizontal coordinate without conversion. The expression for sy does the same with px. With sin_ at 0 the cross terms vanish, and with equal scales they happen to be right, so the error only appears when a view is both rotated and unevenly scaled.

Take spans of 2000 by 2000, a size of 400 by 200, cos_ 0 and sin_ 512, and a point 100 metres east and 150 metres north of the corner, which is 50 metres north of the centre. Today px is 0 and py is 50, so the answer is x 150, y 100. Giving that pixel to screenToMap yields dx -25 and dy 0, hence 100 metres east and 125 north. The point has moved by 25 metres.

The result of the margin check suffers as well. In the same view, a point 210 metres north of the corner gives py 110 and x 90, which passes with margin 0. Yet half the width of this view covers only 100 metres, and the point is 110 metres from the centre along that axis, so it is outside. The map browse screen tests a location with margin 0 and the navigation handler tests its marked point with a margin, so both rely on this result.

screenToMap is the side to trust. The view's angle is an angle on the ground, and a rotation in metres preserves distances there, whereas a rotation of unequal pixels does not. So I leave the results of screenToMap alone and correct mapToScreen. The obvious correction is to mirror it literally: rotate the metres first and scale afterwards. That moves the truncating division to another point in the calculation, so it could shift some pixels by one on evenly scaled views that are right today.

Instead I keep the order of scaling and rotating, but express both map offsets in the scale of the screen axis being computed. For x, the east and the north offset are both converted with width_ and spanX_; for y, both are converted with height_ and spanY_. The centre has to be converted in the same way: half of the north span, seen at the horizontal scale, is width times spanY_ over spanX_, halved, and not height_ / 2. The final shift back to the corner still uses half of the width or height, because by then the offset is in the target axis's own pixels.

With the first example, the north offset at the horizontal scale is 300 - 200 = 100, so x becomes 100 and y stays 100. screenToMap turns x 100 into dx -50, which gives 150 metres north and 100 east, the point we started from. For the second point the offset is 420 - 200 = 220, so x is -20 and the result is false, as it should be. The outside point is still stored in last_, because that assignment does not change.

For evenly scaled views the results are identical, not merely close. If width_ / spanX_ equals height_ / spanY_, both quotients for the north offset represent the same fraction and truncate to the same integer, and width times spanY_ over spanX_ is exactly height_. Spans of 2000 by 1000 with a size of 400 by 200 give a halved centre of 100 either way. For unrotated views the cross terms are multiplied by a sin_ of 0, and the own-axis terms reduce to the present formulas. The extra product of a size and a span is made of two 32-bit values, so it fits in 64 bits.

Both functions now need a span and its size together, so I pair them in a small struct in the anonymous namespace and let it answer whether either is 0. The two scalings become helpers next to each other, which makes it easier to check that one reverses the other. screenToMap uses them with the same divisions in the same order, so its output does not move, and it still refuses a view without an origin. The header comment should also say that the two scales may differ, since that assumption is what went wrong.

A test should pin the view above in both directions: the point 150 metres north landing on x 100, y 100, and the point 210 metres north being rejected with margin 0. A round trip at an oblique angle on an uneven view is also useful, with a tolerance, because offsets are whole metres or whole pixels and the cosine and sine have only 512 steps. Finally, an evenly scaled rotated view and an unrotated uneven one should keep their exact present pixels.

@@ -2,7 +2,8 @@
  * Turns points of a shown map view into geographic coordinates and back, in integer arithmetic.
  * The origin, spans and angle come in through setView and the pixel size through setSize, and both
  * conversions fail while a span or a size is 0. Each conversion measures from the view's centre,
- * rotates there, shifts back to the corner and leaves its answer in last_.
+ * rotates there, shifts back to the corner and leaves its answer in last_. The metres per pixel may
+ * differ between the two axes, so only offsets of one and the same scale are rotated together.
  */
 #include "navigation/session/MapViewProjection.h"
 
@@ -20,6 +21,26 @@
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// One axis of the view: its span in tenths of a metre and its size in pixels.
+struct Axis {
+    int64_t span;
+    int64_t size;
+
+    bool isEmpty() const { return span == 0 || size == 0; }
+};
+
+// Pixels from the corner along an axis, as metres from the centre: span 2000, size 400 and pixel
+// 100 give 50 - 100 = -50.
+int64_t metresFromCentre(const Axis& axis, int64_t pixels) {
+    return axis.span * pixels / axis.size / 10 - axis.span / 20;
+}
+
+// Metres from the corner along an axis, as pixels from the centre in the scale of either axis:
+// with span 2000 and size 400 for both, 50 metres become 100 - 200 = -100 pixels.
+int64_t pixelsFromCentre(const Axis& axis, int64_t metres, const Axis& scale) {
+    return scale.size * metres * 10 / scale.span - scale.size * axis.span / scale.span / 2;
 }
 
 // A fixed-point cosine or sine (scaled by kFixedOne) in units of 1/512.
@@ -58,32 +79,33 @@
 }
 
 bool MapViewProjection::screenToMap(int32_t x, int32_t y) {
-    if (!isValid() || spanX_ == 0 || spanY_ == 0 || width_ == 0 || height_ == 0) return fail();
-    const int64_t sx = spanX_;
-    const int64_t sy = spanY_;
-    // Spans are tenths of a metre, so this is metres from the centre: span 2000, width 400 and x
-    // 100 give 50 - 100 = -50.
-    const int64_t dx = sx * x / width_ / 10 - sx / 20;
+    const Axis across{spanX_, width_};
+    const Axis up{spanY_, height_};
+    if (!isValid() || across.isEmpty() || up.isEmpty()) return fail();
+    const int64_t dx = metresFromCentre(across, x);
     // Screen y grows downwards and map y upwards, hence height minus y.
-    const int64_t dy = sy * (int64_t{height_} - y) / height_ / 10 - sy / 20;
-    const int64_t mapX = (cos_ * dx + sin_ * dy + (sx / 20) * kUnit) >> kUnitShift;
-    const int64_t mapY = (cos_ * dy - sin_ * dx + (sy / 20) * kUnit) >> kUnitShift;
+    const int64_t dy = metresFromCentre(up, up.size - y);
+    const int64_t mapX = (cos_ * dx + sin_ * dy + (across.span / 20) * kUnit) >> kUnitShift;
+    const int64_t mapY = (cos_ * dy - sin_ * dx + (up.span / 20) * kUnit) >> kUnitShift;
     if (!toDegrees(mapX, mapY)) return fail();
     last_ = {second(), first()};
     return true;
 }
 
 bool MapViewProjection::mapToScreen(int32_t latitude, int32_t longitude, int32_t margin) {
-    if (spanX_ == 0 || spanY_ == 0 || width_ == 0 || height_ == 0) return fail();
+    const Axis across{spanX_, width_};
+    const Axis up{spanY_, height_};
+    if (across.isEmpty() || up.isEmpty()) return fail();
     if (!toMetres(latitude, longitude)) return fail();
-    const int64_t w = width_;
-    const int64_t h = height_;
-    // The reverse scaling: with span 2000 and width 400, 50 metres become 100 - 200 = -100 pixels
-    // from the centre.
-    const int64_t px = w * first() * 10 / spanX_ - w / 2;
-    const int64_t py = h * second() * 10 / spanY_ - h / 2;
-    const int32_t sx = saturate((cos_ * px - sin_ * py + (w / 2) * kUnit) >> kUnitShift);
-    const int32_t sy = saturate(h - ((cos_ * py + sin_ * px + (h / 2) * kUnit) >> kUnitShift));
+    // Each screen coordinate mixes both map offsets, so both are taken in the scale of its axis.
+    const int64_t eastX = pixelsFromCentre(across, first(), across);
+    const int64_t northX = pixelsFromCentre(up, second(), across);
+    const int64_t eastY = pixelsFromCentre(across, first(), up);
+    const int64_t northY = pixelsFromCentre(up, second(), up);
+    const int64_t right = (cos_ * eastX - sin_ * northX + (across.size / 2) * kUnit) >> kUnitShift;
+    const int64_t above = (cos_ * northY + sin_ * eastY + (up.size / 2) * kUnit) >> kUnitShift;
+    const int32_t sx = saturate(right);
+    const int32_t sy = saturate(up.size - above);
     // A point outside the margin is still stored, though the result is false.
     last_ = {sx, sy};
     return margin <= sx && sx < width_ - margin && margin <= sy && sy < height_ - margin;
